"Save as..." hands whatever name the dialog returns straight to the writer. A name without a scene format's ending, such as "room-v1.5", ends in an unknown-format error, although the dialog proposes a PLY name. Such names should be saved as PLY with the ending added, and an existing file under the completed name must not be replaced unless the user confirms that name.

Choosing the open scene's own file should be refused with an error in the status line. Overwriting it renumbers the splats behind the shown scene, so a later save can fail or drop the wrong ones.

At present `save_scene_as` calls `platform::save_file_dialog` once, returns if the user cancels, and otherwise goes on to read the deleted bits from the GPU. Nothing between the dialog and the read-back looks at the path. That leaves two kinds of answer which the dialog allows but which do not lead to a good save: a name that carries no scene format, and the file of the scene that is on screen.

The first kind is easy to produce. The proposed name is "room-edited.ply" for a scene "room.ply", and a user who retypes it as "room-v1.5" has dropped the ending. The filters only describe patterns, and the declaration of `save_file_dialog` promises neither an added ending nor a report of which filter was active. The writer picks the format from the name, so it answers with its "unknown scene format for NAME" text. The user has then paid for a GPU read-back and a thread start, and has to begin again. PLY is the sensible fallback because it is what the dialog already proposes, so I keep that ending in one constant, `kDefaultEnding`, which `proposed_save_name` uses too.

To decide whether a name has an ending, `std::filesystem::path::has_extension` looks tempting, but it is the wrong test here. It reports an extension ".5" for "room-v1.5", and it reports none for a file called just ".ply". `scene_stem` already knows the supported endings in any case, including ".compressed.ply", and removes one if it is there. If the stem equals `scene_file_name`, nothing was removed, so the name has no scene ending. This avoids a second list of formats beside the one `scene_stem` holds. A consequence is that "room.obj" becomes "room.obj.ply" instead of an error, which I accept because the status line should name the file that was really written.

Adding the ending creates a new risk. The dialog asks before replacing an existing file, but it asks about the name it was given. If the user types "room-v1.5" and "room-v1.5.ply" exists, silently completing the name would overwrite a file nobody was asked about. I therefore check with `exists` and, if the completed name is taken, open the dialog again with that name filled in. The dialog then asks its own replacement question about the right file. I prefer this to an error, because the user would only have to reopen the dialog and type the same name, and the platform header offers no separate confirmation box.

The loop in `choose_save_target` stays short in practice. The second dialog starts with a name that has an ending, so accepting it returns at once. Cancelling at any round gives `std::nullopt`, and `save_scene_as` returns without touching the status, as it does now. `exists` takes an `std::error_code`, so a folder that cannot be examined does not throw on the UI thread. In that case the path counts as free and is passed on, and the writer most likely reports the real problem when it tries to create its file.

The second kind of answer is more dangerous, because it can appear to work. The deleted bits number the splats as the scene had them when it was opened. `convert_scene_file` replaces the target at the end, so if the target is the source, the file on disk now has fewer splats with new numbers, while the window probably still shows the old scene with its old bits. The next save applies the old bits to the new file.

Concrete numbers show it. Take a scene of 100 splats with splats 10 and 11 deleted, which is 4 words of bits. Saving over the source leaves 98 splats, which also need 4 words, so the writer's size check accepts the old bits. The second save drops positions 10 and 11 of the new file, which were originally splats 12 and 13, and 96 remain. With 10 deleted splats the file shrinks to 90, which need 3 words, and the next save fails because the file changed on disk. With the new check, both cases stop at the first save with an error and the source stays intact.

I considered allowing the overwrite and setting `pending_load` so that the scene is read again. That would probably discard the undo history, along with any deletions made while the saving thread was running, so it swaps one loss for another. Refusing is predictable and leaves every edit in place. I compare with `std::filesystem::equivalent` instead of `==`, so a link or a differently spelled path to the same file is caught as well. If the target does not exist yet, that call gives false, which is the right answer.

The refusal belongs in `save_scene_as`, before `read_deleted_bits`, so a refused name costs no GPU work, just like a cancelled dialog. I leave `start_scene_save` alone: the tests call it directly with a target of their own, and its contract is to write what it is told. The two rules also combine correctly. For "room.ply", typing "room" completes to an existing file, the dialog comes back with "room.ply", and accepting that reaches the refusal.

The existing cases for `proposed_save_name` should keep passing, since the constant holds the same ".ply" and the resulting string is identical. The dialog is native and modal, so an automated test of `save_scene_as` is awkward, and I would go through it by hand. The checks worth making are "room-v1.5" with and without an existing "room-v1.5.ply", "room.SPZ" kept as typed, cancelling the second dialog, and picking the open scene both directly and through a link.

@@ -1,7 +1,10 @@
-// The saving thread of an edited scene, and its start and end on the UI
-// thread.
+// The saving thread of an edited scene, the choice of the file it writes,
+// and its start and end on the UI thread.
 #include "app/scene/scene_save.h"
 
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,9 @@
 namespace qorm {
 namespace {
 
+// The ending of the proposed name, and of a chosen name that has no scene format's ending.
+constexpr const char* kDefaultEnding = ".ply";
+
 // The save dialog's filters: every format first, then one each.
 std::vector<platform::FileFilter> save_filters() {
   return {{"Splat scenes", {"ply", "spz", "sog", "splat"}},
@@ -24,10 +30,38 @@
           {"SPLAT", {"splat"}}};
 }
 
+// Whether the name of `path` ends like a scene format: scene_stem then takes something off it.
+bool has_scene_ending(const std::filesystem::path& path) { return scene_stem(path) != scene_file_name(path); }
+
+// Whether both paths lead to one existing file, also through a link or another spelling.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Lets the user name the file to write for `scene`; none when the dialog is cancelled. A name
+// without a scene format's ending gets kDefaultEnding.
+std::optional<std::filesystem::path> choose_save_target(const std::filesystem::path& scene) {
+  const std::vector<platform::FileFilter> filters = save_filters();
+  std::filesystem::path folder = scene.parent_path();
+  std::filesystem::path name = proposed_save_name(scene);
+  while (auto target = platform::save_file_dialog(filters, folder, name, "Save Scene As")) {
+    if (has_scene_ending(*target)) return target;
+    *target += kDefaultEnding;
+    std::error_code error;
+    if (!std::filesystem::exists(*target, error)) return target;
+    // The dialog asked about replacing the name as typed, not the completed one. It opens again
+    // with the completed name, so that its own question is about the file that would be replaced.
+    folder = target->parent_path();
+    name = target->filename();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path proposed_save_name(const std::filesystem::path& scene) {
-  const std::string name = scene_stem(scene) + "-edited.ply";
+  const std::string name = scene_stem(scene) + "-edited" + kDefaultEnding;
   // The char8_t string makes the path constructor read the bytes as UTF-8 instead of the
   // platform's narrow encoding.
   return std::filesystem::path(std::u8string(name.begin(), name.end()));
@@ -36,10 +70,16 @@
 void save_scene_as(MainApp& app) {
   if (!scene_loaded(app) || app.save_job || !app.renderer || !app.gpu_context) return;
   const std::filesystem::path scene = *app.current_file;
-  auto target = platform::save_file_dialog(save_filters(), scene.parent_path(), proposed_save_name(scene),
-                                          "Save Scene As");
+  const auto target = choose_save_target(scene);
   if (!target) return;
-  // Read back only after a target is chosen, so a cancelled dialog costs no GPU work.
+  // The deleted bits number the splats of the file as it was opened. Writing over that file would
+  // renumber them under the shown scene, and the next save would fail or drop the wrong splats.
+  if (same_file(*target, scene)) {
+    app.status = Status::error("Error: " + scene_file_name(scene) + " is the open scene, choose another name");
+    return;
+  }
+  // Read back only after a usable target is chosen, so a cancelled dialog or a refused name costs
+  // no GPU work.
   auto deleted = read_deleted_bits(*app.renderer, *app.gpu_context);
   if (!deleted) {
     app.status = Status::error("Error: " + deleted.error());
